The role password tests cover less than the documented contract. A password file is only accepted in one form, ending in CR LF with owner read and write permission. Nothing checks the default location under ~/.config, or that the environment variable works without a file. Please cover these, plus a file ending in LF, one with no line break, one its owner can only read, and refusal when both group and others can read. The tests should also leave KOVAR_ROLE_PASSWORD and XDG_CONFIG_HOME as they found them, including when they were not set, and touch only their own temporary files.

RolePassword::read has a small but precise contract. The password comes from KOVAR_ROLE_PASSWORD, or else from $XDG_CONFIG_HOME/kovar/role_password, with ~/.config as the default base directory. The trailing line break of the file is dropped, and the file must be readable by its owner only. The tests should follow that contract closely, because a deployment depends on each part of it, and at present they exercise only some of it.

The accepting test, fileOfTheOwnerOnly, is the thinnest. It writes the single content "s3gredo\r\n" with ReadOwner and WriteOwner, and expects "s3gredo". An implementation that always cut two characters would pass it. Yet a file made with an ordinary Unix editor ends in LF alone, and one written by a script may have no line break. Both are more likely in practice than CR LF.

I turn that test into a data-driven one, with the content and the permissions as columns. The CR LF row keeps exactly the input used today, so no check is lost. With "s3gredo\n" the result must be "s3gredo", and with plain "s3gredo" it must also be "s3gredo", since there is nothing to strip. The fixed two-character cut would return "s3gred" for the first and "s3gre" for the second, so these rows catch what the present input cannot. Separate test functions would repeat the same body, and the refusal test already uses a _data function, so the table suits the style here.

The fourth row uses ReadOwner without WriteOwner. The contract speaks only about who can read the file, so a file that its owner cannot write is still valid. A check that compared the mode for equality with owner read and write would reject it wrongly. Each row needs a fresh file, because a second writeFile over a read-only file would normally fail to open it. That holds because cleanup removes the file after every row.

On the refusing side, the rows grant read access to the group or to others, one at a time. I add a row that grants both, which is what a common default mode such as 644 gives. The existing body handles it as it is, because the extra column is an int that already goes through QFile::Permissions. The expectation is unchanged: the read must be refused.

For the environment variable, environmentComesFirst writes a file first, so it shows precedence but not independence. An implementation that opened the file before looking at the variable could satisfy it and still fail on a machine that has only the variable. The new test environmentNeedsNoFile first asserts that no file exists at filePath, then sets the variable to "do-ambiente" and expects that value back. The first assertion matters, because a leftover file would quietly turn this into a second precedence test.

The default location needs the most care. The test has to unset XDG_CONFIG_HOME and compare filePath with QDir::homePath() followed by /.config/kovar/role_password. I ask only for the path and do not call read, because the result of read would depend on whether the person running the tests has a real setting there. Nothing is written under the home directory either. I still have to check that the implementation takes the home directory from the same place as QDir::homePath, but that is probably so.

That test makes the present cleanup unsuitable. Today cleanup removes whatever RolePassword::filePath() returns, which is fine while XDG_CONFIG_HOME points to the temporary directory. Once a test has unset the variable, the same call would name the real file in the home directory, and cleanup would delete a developer's own password setting. Resetting the variable at the end of the test would not be enough, because a failing QCOMPARE returns early and skips the reset. I therefore build the path in cleanup from m_config, which cannot lead outside the temporary directory whatever a test does to the environment.

Restoring the environment has a gap of its own. init saves KOVAR_ROLE_PASSWORD with qgetenv, and cleanup always puts it back with qputenv. If the variable was not set, m_savedPassword is an empty byte array, and on Unix the process is left with a variable that is set to an empty string. With the new code the saved value is std::nullopt, and cleanup unsets the variable again. If it was set to an empty string, the saved value is an empty QByteArray and an empty string is restored, so the two states stay distinct.

XDG_CONFIG_HOME is not saved at all. If it starts as /srv/conf, init replaces it with the temporary path and cleanup leaves it there. The practical effect today is limited to this process, but now that one test deliberately unsets the variable, saving and restoring it in the same way as the password is the consistent choice. Both saves come first in init, before either variable changes. Because init sets the temporary path again for every test and every row, the unset variable does not carry over to the next test.

I considered a bool next to each QByteArray, or relying on isNull for the result of qgetenv. The bool doubles the members and makes it easy to update one without the other. The null check depends on a distinction that is easy to lose, while qEnvironmentVariableIsSet answers the question directly. std::optional holds both facts in one value, and the nested namespace syntax in the session headers already requires C++17. Two small functions in an anonymous namespace, savedVariable and restoreVariable, keep the handling of both variables identical.

The opening comment describes what init and cleanup do, so it has to mention the default location, both variables and the directory from which the file is removed. I leave some inputs out on purpose. Leading or trailing spaces, several line breaks at the end and an empty variable are not settled by the contract, so a test for any of them would fix behaviour that nobody has promised. All the new expectations follow from the documented contract, so they should hold without any change to RolePassword itself.

@@ -1,8 +1,8 @@
 /*
  * Checks where RolePassword::read gets the role password: the KOVAR_ROLE_PASSWORD environment
- * variable first, otherwise a file under XDG_CONFIG_HOME that only its owner may read. init saves
- * and clears the variable and points XDG_CONFIG_HOME at a temporary directory. cleanup removes the
- * file and restores the variable.
+ * variable first, otherwise a file under XDG_CONFIG_HOME (~/.config when that is not set) that only
+ * its owner may read. init saves both variables, clears the password and points XDG_CONFIG_HOME at
+ * a temporary directory. cleanup removes the file from that directory and restores both variables.
  */
 #include <session/rolepassword.h>
 #include <session/sessionerror.h>
@@ -10,6 +10,28 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// nullopt stands for a variable that is not set, which differs from one set to an empty string.
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+} // namespace
 
 class tst_RolePassword : public QObject
 {
@@ -19,6 +41,9 @@
     void init();
     void cleanup();
     void environmentComesFirst();
+    void environmentNeedsNoFile();
+    void filePathWithoutConfigHome();
+    void fileOfTheOwnerOnly_data();
     void fileOfTheOwnerOnly();
     void fileReadableByOthersIsRefused_data();
     void fileReadableByOthersIsRefused();
@@ -28,12 +53,14 @@
     void writeFile(const QByteArray &content, QFile::Permissions permissions);
 
     QTemporaryDir m_config;
-    QByteArray m_savedPassword;
+    std::optional<QByteArray> m_savedPassword;
+    std::optional<QByteArray> m_savedConfigHome;
 };
 
 void tst_RolePassword::init()
 {
-    m_savedPassword = qgetenv("KOVAR_ROLE_PASSWORD");
+    m_savedPassword = savedVariable("KOVAR_ROLE_PASSWORD");
+    m_savedConfigHome = savedVariable("XDG_CONFIG_HOME");
     qunsetenv("KOVAR_ROLE_PASSWORD");
     // filePath follows XDG_CONFIG_HOME, so the file lands in the temporary directory. The kovar
     // folder is made here because writeFile does not create it.
@@ -43,8 +70,10 @@
 
 void tst_RolePassword::cleanup()
 {
-    QFile::remove(kovar::session::RolePassword::filePath());
-    qputenv("KOVAR_ROLE_PASSWORD", m_savedPassword);
+    // Not filePath: after a test that unsets XDG_CONFIG_HOME it names the user's own file.
+    QFile::remove(m_config.path() + QStringLiteral("/kovar/role_password"));
+    restoreVariable("KOVAR_ROLE_PASSWORD", m_savedPassword);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfigHome);
 }
 
 void tst_RolePassword::writeFile(const QByteArray &content, QFile::Permissions permissions)
@@ -65,11 +94,39 @@
     QCOMPARE(kovar::session::RolePassword::read(), QStringLiteral("do-ambiente"));
 }
 
+void tst_RolePassword::environmentNeedsNoFile()
+{
+    QVERIFY(!QFile::exists(kovar::session::RolePassword::filePath()));
+    qputenv("KOVAR_ROLE_PASSWORD", "do-ambiente");
+    QCOMPARE(kovar::session::RolePassword::read(), QStringLiteral("do-ambiente"));
+}
+
+void tst_RolePassword::filePathWithoutConfigHome()
+{
+    // Only the path is asked for: read would depend on what the user keeps there.
+    qunsetenv("XDG_CONFIG_HOME");
+    QCOMPARE(kovar::session::RolePassword::filePath(),
+             QDir::homePath() + QStringLiteral("/.config/kovar/role_password"));
+}
+
+void tst_RolePassword::fileOfTheOwnerOnly_data()
+{
+    const int readWrite = int(QFile::ReadOwner | QFile::WriteOwner);
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("permissions");
+    QTest::newRow("CR LF at the end") << QByteArray("s3gredo\r\n") << readWrite;
+    QTest::newRow("LF at the end") << QByteArray("s3gredo\n") << readWrite;
+    QTest::newRow("no line break") << QByteArray("s3gredo") << readWrite;
+    QTest::newRow("owner can only read") << QByteArray("s3gredo\n") << int(QFile::ReadOwner);
+}
+
 void tst_RolePassword::fileOfTheOwnerOnly()
 {
+    QFETCH(QByteArray, content);
+    QFETCH(int, permissions);
     QCOMPARE(kovar::session::RolePassword::filePath(), m_config.path() + QStringLiteral("/kovar/role_password"));
-    // The trailing CR LF is not part of the password.
-    writeFile("s3gredo\r\n", QFile::ReadOwner | QFile::WriteOwner);
+    // A trailing line break is not part of the password.
+    writeFile(content, QFile::Permissions(permissions));
     QCOMPARE(kovar::session::RolePassword::read(), QStringLiteral("s3gredo"));
 }
 
@@ -78,6 +135,7 @@
     QTest::addColumn<int>("extra");
     QTest::newRow("group can read") << int(QFile::ReadGroup);
     QTest::newRow("others can read") << int(QFile::ReadOther);
+    QTest::newRow("group and others can read") << int(QFile::ReadGroup | QFile::ReadOther);
 }
 
 void tst_RolePassword::fileReadableByOthersIsRefused()
